Qt's own captions turn Romanian only when they match a listed text to the character, shortcut ampersand included. If Qt asks for "Choose" in the file dialog while the table lists "&Choose", the user sees English, and a caption that Qt uses in both spellings has to be listed twice. A caption that differs from a listed one of the same context only in its shortcut mark should appear in Romanian too. It should show no mark if Qt's text has none, and offer a shortcut if Qt's text has one and the Romanian text starts with a letter. Captions found today must keep their exact translations.

The lookup in `translate` walks `Texts` from the top and accepts a row only when `std::strcmp` reports equality for both the context and the source. The comment on `source` states the consequence: a row that differs is never found, and the English text stays on screen. That rule is right for the words of a caption, but it also covers the ampersand, which only marks the shortcut letter.

The cost is already there in the table. The file dialog has `"&Open"` with `"&Deschide"`, and a few rows later `"Open"` with `"Deschide"`. Directly below `"&New Folder"` with `"Director &nou"` stands `"New Folder"` with `"Director nou"`. In both pairs the second row carries no information beyond the first one. It is only there because the comparison cannot see past the mark.

The neighbouring rows have no such twin. `"&Save"`, `"&Choose"` and `"&Rename"` are listed with the mark only, and `"Save As"` and `"Find Directory"` without it only. Whether Qt asks for the other spelling probably depends on the Qt version and on the place where the caption is used, so I do not want the table to depend on guessing it. When the guess is wrong, nothing fails visibly in the program: one English word simply appears among Romanian ones.

Take `translate("QFileDialog", "Choose")`. Under the present lines the context matches, but `"&Choose"` and `"Choose"` differ in their first character, so no row is accepted and the function returns a null string. Under the new lines the row is remembered as a match in words. As the requested text has no mark, the row's `"&Alege"` loses its own, and the result is `"Alege"`.

The opposite direction is `translate("QFileDialog", "&Save As")`, which also gives null today. The row `"Save As"` now matches in words, but its translation `"Salveaza ca"` has no mark to offer. Returning it unchanged would give a Romanian caption and lose the keyboard shortcut that Qt's text asks for. I therefore put the mark on the first letter, which gives `"&Salveaza ca"`.

I considered adding the missing twin rows instead. It needs no new logic, but it doubles a good part of the table, and every later row would again need a second one that is easily forgotten. I also considered stripping the ampersands from both texts and always returning a plain translation. That would change captions which are found today, since `"&Open"` has to keep giving `"&Deschide"`.

For this reason an exact match keeps its priority. The loop still returns the row's text untouched as soon as context and source are equal. A row that matches only in its words is kept in a pointer, and it is used only after the whole table has been searched without an exact hit. So a row with the precise spelling wins even if it stands below one that differs in the mark, and the single pass over the table remains.

The context stays strict. Only rows of the requested context are compared in words, because the same English word may need another translation under another class. A `"Choose"` requested under a context that the table does not contain therefore still returns null, and Qt goes on to the next translator as before.

The ampersand needs some care, because Qt writes a literal one as `"&&"`. I count an ampersand as a mark only when another character follows it and that character is not an ampersand. The functions that walk through a text step over a doubled ampersand as one character, so `"&&&Open"` is read as a literal ampersand followed by a marked O. A doubled ampersand in a translation also survives when the mark is taken out.

The marked letter itself plays no part in the comparison. If Qt moves the mark within a caption, for instance to `"Ch&oose"`, the row `"&Choose"` still matches in words. The requested text has a mark and `"&Alege"` has one too, so the translation is returned as the table writes it. The Romanian shortcut letter is the translator's choice, and the comment on `romanian` already says that it may move.

Putting a mark in front is safe only before a letter. A translation that begins with a marker such as `%1` would become `&%1`, and the first character of the inserted value would then be taken as the shortcut. In that case I return the text without a mark. The added shortcut may coincide with another one in the same dialog, but to my knowledge Qt then moves the focus between the candidates, which is better than having no shortcut.

With this in place the rows `"Open"` and `"New Folder"` of the file dialog become redundant, and I take them out of the table. `"Open"` now reaches the `"&Open"` row and gives `"Deschide"`, and `"New Folder"` reaches `"&New Folder"` and gives `"Director nou"`, the same strings as today. The comments on the row type have to follow, because they name the two spellings as separate rows and require the ampersand to match. Line breaks and trailing blanks, as in `"Show "`, still have to agree exactly.

The signature of `translate` does not change, and neither does the way the translators are installed. The message dialog test calls `RomanianQtTranslator::install` with the running application and needs no adjustment. The helpers belong in the anonymous namespace next to the table, since nothing outside has a use for them. I include `QByteArray` directly, because the text without its mark is collected there before it is converted with `fromUtf8`.

A test should pin down both directions and the limits. `"&Open"` gives `"&Deschide"` and `"Open"` gives `"Deschide"`, `"Choose"` gives `"Alege"`, `"&Save As"` gives `"&Salveaza ca"`, and `"New Folder"` gives `"Director nou"`, all under `QFileDialog`. A text with other words, such as `"Choose it"`, has to come back null and not merely empty. The same holds for `"Show"` without its trailing blank, which shows that nothing but the mark is forgiven.

@@ -3,10 +3,12 @@
  * English source text. A text that the table lacks comes back as a null string, which makes Qt ask
  * the next translator and in the end show the English source. install puts the table in first and
  * a packaged translation file, if one loads, after it, so the file answers first and the table
- * fills its gaps.
+ * fills its gaps. A text that differs from a table row only in its shortcut mark, the ampersand,
+ * is answered from that row as well, with the mark set or left out as in the text asked for.
  */
 #include "gui/widgets/RomanianQtTranslator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 
@@ -15,19 +17,20 @@
 namespace {
 
 // One table row. Context and source together are the key, because the same English word may need
-// another translation elsewhere: "Open" and "&Open" in the file dialog are separate rows, and
-// "Close" is listed only for the standard buttons.
+// another translation elsewhere: "Close" is listed only for the standard buttons. A caption that
+// comes both with and without a shortcut mark, as "&Open" and "Open" in the file dialog, needs
+// only one row, the one with the mark.
 struct Text
 {
     // The Qt class name under which the text is looked up, compared exactly.
     const char* context;
-    // Must equal Qt's own source text to the character, including the ampersand, line breaks and
-    // trailing blanks, as in "Show ". A row that differs is simply never found, and the English
-    // text stays on screen.
+    // Must equal Qt's own source text to the character, including line breaks and trailing blanks,
+    // as in "Show ". Only the shortcut mark may differ. A row that differs in anything else is
+    // simply never found, and the English text stays on screen.
     const char* source;
     // Markers such as %1 must be kept, since Qt fills them in after the translation. The ampersand
     // marks the shortcut letter and may move to another one, as from "N&o to All" to "N&u la
-    // toate".
+    // toate". It is written here if the source has it; see withMarkAs for the other cases.
     const char* romanian;
 };
 
@@ -61,14 +64,12 @@
     {"QFileDialog", "&Open", "&Deschide"},
     {"QFileDialog", "&Save", "&Salveaza"},
     {"QFileDialog", "&Choose", "&Alege"},
-    {"QFileDialog", "Open", "Deschide"},
     {"QFileDialog", "Save As", "Salveaza ca"},
     {"QFileDialog", "Find Directory", "Alege directorul"},
     {"QFileDialog", "&Rename", "&Redenumeste"},
     {"QFileDialog", "&Delete", "&Sterge"},
     {"QFileDialog", "Show &hidden files", "Arata fisierele &ascunse"},
     {"QFileDialog", "&New Folder", "Director &nou"},
-    {"QFileDialog", "New Folder", "Director nou"},
     {"QFileDialog", "Show ", "Arata "},
     {"QFileDialog", "All Files (*)", "Toate fisierele (*)"},
     {"QFileDialog", "All files (*)", "Toate fisierele (*)"},
@@ -138,23 +139,101 @@
     {"QGuiApplication", "QT_LAYOUT_DIRECTION", "LTR"},
 };
 
+// Whether the text begins with a shortcut mark: an ampersand with the marked letter after it. A
+// doubled ampersand is Qt's way to write a literal one and marks nothing.
+bool isMark(const char* text)
+{
+    return text[0] == '&' && text[1] != '&' && text[1] != '\0';
+}
+
+// The place after the first character of a text that is not at its end. A doubled ampersand counts
+// as one character, so that its second half is not taken for a mark.
+const char* nextCharacter(const char* text)
+{
+    return text + (text[0] == '&' && text[1] == '&' ? 2 : 1);
+}
+
+bool hasMark(const char* text)
+{
+    for (; *text; text = nextCharacter(text))
+        if (isMark(text))
+            return true;
+    return false;
+}
+
+// Compares two texts without regard to their shortcut marks: "&Choose", "Ch&oose" and "Choose" are
+// the same. Everything else counts, including case, punctuation and blanks.
+bool sameWords(const char* a, const char* b)
+{
+    for (;;) {
+        if (isMark(a))
+            ++a;
+        if (isMark(b))
+            ++b;
+        if (*a != *b)
+            return false;
+        if (!*a)
+            return true;
+        a = nextCharacter(a);
+        b = nextCharacter(b);
+    }
+}
+
+// "Director &nou" becomes "Director nou". Doubled ampersands stay doubled.
+QString withoutMark(const char* text)
+{
+    QByteArray plain;
+    while (*text) {
+        if (isMark(text))
+            ++text;
+        const char* next = nextCharacter(text);
+        plain.append(text, next - text);
+        text = next;
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The translation with a shortcut mark if the source text has one, and without if it has none.
+// The table's own mark is preferred. Where it has none, the first letter is marked, so "&Save As"
+// gives "&Salveaza ca". A text that starts with something else, such as %1, stays unmarked.
+QString withMarkAs(const char* sourceText, const char* romanian)
+{
+    if (!hasMark(sourceText))
+        return withoutMark(romanian);
+    const QString text = QString::fromUtf8(romanian);
+    if (hasMark(romanian) || text.isEmpty() || !text.at(0).isLetter())
+        return text;
+    return QLatin1Char('&') + text;
+}
+
 } // namespace
 
 RomanianQtTranslator::RomanianQtTranslator(QObject* parent) : QTranslator(parent) {}
 
 // The disambiguation and the plural count are ignored, so a text has one translation whatever the
-// number or the note given with it.
+// number or the note given with it. The shortcut mark is not part of the key: a text that the table
+// holds only with another marking is found too, and its translation follows the marking asked for.
 QString RomanianQtTranslator::translate(const char* context, const char* sourceText, const char*, int) const
 {
     // Either pointer may be null, and strcmp must not be given one.
     if (!context || !sourceText)
         return {};
-    // A plain search from the top, where the first matching row wins. The strings are compared by
+    // A plain search from the top, where the first exact match wins. The strings are compared by
     // content, since Qt's pointers are not those of the table. For "QLineEdit" and "&Copy" it
     // returns "&Copiaza".
-    for (const Text& t : Texts)
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
+    const Text* sameButForMark = nullptr;
+    for (const Text& t : Texts) {
+        if (std::strcmp(t.context, context) != 0)
+            continue;
+        if (std::strcmp(t.source, sourceText) == 0)
             return QString::fromUtf8(t.romanian);
+        // Only remembered, since an exact match may still follow further down.
+        if (!sameButForMark && sameWords(t.source, sourceText))
+            sameButForMark = &t;
+    }
+    // For "QLineEdit" and "Copy" this returns "Copiaza".
+    if (sameButForMark)
+        return withMarkAs(sourceText, sameButForMark->romanian);
     // Null rather than empty text: Qt stops at the first translator whose answer is not null, so
     // an empty one would blank the caption.
     return {};
